The check that tells whether a path names one of the program's own data files recognises such a file only while it exists. The database journal is there only for moments, and the settings file or the database can be missing. A calendar exported to one of those names in the data folder then passes as an ordinary new file, and the program later treats it as its own data. Such a path should be recognised even before the file exists, however the data folder is reached. New files with other names or in other folders must still be accepted.

OwnFileAt answers which of the program's own files a path leads to, or an empty string. At present it starts with a stat of the path, and when that fails it returns empty at once, with the remark that a new file is no file of ours. The candidates, which are DatabasePath(), the same path with "-journal", and SetupIniPath(), are compared only after that, by device and inode. An absent file has no inode, so an absent candidate can never match.

That assumption is wrong for these three names, because they are reserved whether or not the files exist. The journal is the clearest case: the connection uses a rollback journal, so the file normally exists only while a transaction runs, and almost every call finds it missing. If an export puts a calendar there, SQLite will probably overwrite or delete it at the next transaction, and the user loses the file. A calendar written as a missing setup.ini would be read as settings, and one written as a missing user.mdb would be opened as the database. The iCalendar export asks OwnFileAt about its target and takes a separate branch for a non-empty answer, which is probably a refusal, so the gap is best closed in this function.

The simplest remedy would be to compare the path text with the three candidates when stat fails. That misses a relative path, a path through a symbolic link to the data folder, and one with ".." in it, although the inode comparison handles all of these for existing files. I could also canonicalise both paths, but then the function would have two different ideas of sameness. A new file has no inode, but its folder does. So I compare the last component by name and the parent folders by device and inode, which stays close to the present method.

The inode comparison is a lambda inside OwnFileAt today. I need it for folders as well, so it becomes LeadsTo, a small function in an unnamed namespace. FolderOf gives the parent of a path and answers "." for a bare file name, since parent_path() is empty there and stat of an empty string fails. WouldBecome combines the two. No declaration in the class has to change, because the helpers need nothing from the object.

Take a data folder /data that holds user.mdb but no journal, and the path /data/user.mdb-journal. Under the present lines stat fails and the answer is empty. Under the new lines the loop reaches the journal candidate, the file names are equal and both parents are /data, so the answer is the journal's path. With setup.ini missing, /data/music/../setup.ini also gives an empty answer now. In future its parent /data/music/.. has the device and inode of /data, provided music exists, so the answer is SetupIniPath().

A path such as /data/holiday.ics, not yet there, matches no candidate by name and still gives an empty answer. So does /export/setup.ini, because its parent is another folder. After the loop, a path that does not exist returns before the sound folder is walked: files there have no fixed names, so a new one cannot be told from an ordinary file. For a path that exists, the candidates, their order and the comparison stay as they are, and the walk below SoundFolder() uses the same test through LeadsTo.

Two limits are deliberate. The name comparison is exact, so on a file system that ignores case a differently spelt new name is not recognised. A symbolic link whose target does not exist is judged by its own name and folder, not by the target. Neither case is recognised today either, so nothing gets worse, and following a dangling link by hand would add much code for little use.

A test should call OwnFileAt for the journal while it is absent, and for setup.ini after removing it, and expect the candidate's path each time. It should repeat one of them through a symbolic link to the data folder and as a bare name with the data folder as current folder. It should also pin the empty answer for a new name in the data folder and for a missing setup.ini in another folder.

@@ -12,6 +12,34 @@
 #include "store/SyncState.h"
 
 namespace qcal {
+
+namespace {
+
+// Whether path leads to the file or folder that target describes, by device and inode.
+bool LeadsTo(const std::string& path, const struct stat& target) {
+    struct stat own {};
+    return ::stat(path.c_str(), &own) == 0 && own.st_dev == target.st_dev &&
+           own.st_ino == target.st_ino;
+}
+
+// The folder that holds path; the current folder for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether a file made at path, where there is none yet, would become file: the same name in
+// the same folder, whatever links or ".." lead to that folder.
+bool WouldBecome(const std::string& path, const std::string& file) {
+    namespace fs = std::filesystem;
+    if (fs::path(path).filename() != fs::path(file).filename()) {
+        return false;
+    }
+    struct stat folder {};
+    return ::stat(FolderOf(file).c_str(), &folder) == 0 && LeadsTo(FolderOf(path), folder);
+}
+
+}  // namespace
 
 TDataMod::TDataMod(std::string programFolder, ErrorReporter& errors, platform::OpenMode access)
     : Separators(platform::CurrentLocaleSeparators()),
@@ -188,25 +216,22 @@
 
 std::string TDataMod::OwnFileAt(const std::string& path) const {
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
-        return {};  // a new file is no file of ours
-    }
-    const auto same = [&target](const std::string& candidate) {
-        struct stat own {};
-        return ::stat(candidate.c_str(), &own) == 0 && own.st_dev == target.st_dev &&
-               own.st_ino == target.st_ino;
-    };
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    // These names are ours even while the file is missing, as the journal mostly is.
     for (const std::string& file : {DatabasePath(), DatabasePath() + "-journal", SetupIniPath()}) {
-        if (same(file)) {
+        if (exists ? LeadsTo(file, target) : WouldBecome(path, file)) {
             return file;
         }
+    }
+    if (!exists) {
+        return {};  // any other new file is no file of ours
     }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::recursive_directory_iterator it(SoundFolder(),
                                         fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (same(it->path().string())) {
+        if (LeadsTo(it->path().string(), target)) {
             return it->path().string();
         }
     }
